When a KDL list is saved as UTF-8 with its marker, the reason for the rejected first line says so. A list saved as UTF-16, which some editors call "Unicode", gets no such help: its first line is explained by a length or a column, although neither is what the user has to mend.

The reason should also name UTF-16 when the first line begins with either UTF-16 marker, and when any rejected line has zero bytes between its characters. The UTF-8 sentence must stay exactly as it is. A line of nothing but zero bytes keeps its present reason.

At present grund makes one test for the encoding: when ersteZeile is true and the line starts with EF BB BF, it gives the UTF-8 sentence and returns. The comment above it explains why this comes first: the extra bytes shift the columns, so a reason that names a column would mislead. The same argument holds even more strongly for UTF-16, where each ordinary character takes two bytes, but nothing tests for it. Such a line falls through to the zuLang test and the reasons after it.

Take a first line of 130 characters, a point with a long remark, saved as UTF-16 with the marker FF FE. It has 2 bytes of marker and 260 bytes of text, which is more than the 253 characters that grenze allows, so the reader gives Art::zuLang. Under the present lines the user reads that the line is longer than 253 characters, although the editor shows 130. Under the new lines the marker is found first, and the sentence becomes "Die Datei beginnt mit der UTF-16-Kennung FF FE: als UTF-16 gespeichert? Eine KDL-Liste steht in Codepage 437, ohne Kennung."

The marker alone is not enough, because it stands only in front of line 1. The reader drops CR and splits at LF, so in a file with the low byte first, the second line begins with the zero byte that belongs to the line break. A plain point line of 58 characters then arrives as 118 bytes: that leading 00, 116 bytes of text, and the 00 left over from the CR. The present marker test skips it because ersteZeile is false, and it is not too long, so it probably ends up with a missing dot in column 4. With the new test it gets a sentence about zero bytes between the characters and the question whether the file is UTF-16.

For the markers I use a small table, kennungen, with the bytes, the name of the encoding and the bytes as the message shows them. One sentence is then built for all three entries. The alternative is to copy the existing if block twice, which would leave three sentences to keep in step. Neither UTF-16 marker is a prefix of the UTF-8 one or of the other, so the order of the table has no influence. For EF BB BF the assembled string is the same, character for character, as the literal it replaces.

For lines without a marker I need a test that does not catch ordinary damage. Asking merely whether the line holds a zero byte would be too broad: a single stray 00 in a code page 437 line says nothing about the encoding, and that line should keep its own reason. Counting zero bytes up to half the line would be wrong for a short text followed by a run of zeros. So wieUtf16 asks that no two bytes other than 00 stand side by side. This holds for digits, blanks, dots and Latin letters in both byte orders, and it fails as soon as two normal characters follow each other.

That condition alone would also accept two degenerate lines, so wieUtf16 excludes them first. A line of one character without any 00 has no neighbours at all, and a line made only of 00 has no other characters. The second could be padding at the end of a damaged file, so claiming UTF-16 there would be a guess. Both keep the reason they have today.

Both tests belong before the zuLang test. The doubled bytes are exactly what pushes a moderately long line over the limit, so testing afterwards would keep the misleading length message. In that case the line handed over is probably cut to the kept characters, but the alternation is visible in any part of it, so the cut does no harm. The marker is tested before the zero bytes, because on the first line it is the more definite evidence and the user can look for it in the file.

The signature of grund and the Grundtext it returns need no change: like the UTF-8 case, the new reasons fill only vorn. The wording remains a question, since the bytes make the encoding likely but do not prove it. UTF-32 with the low byte first also begins with FF FE and would be called UTF-16; I accept that, because the remedy, saving in code page 437, is the same. The new sentences contain no umlauts, so they need no hex escapes.

A test should pin the full UTF-8 sentence, both UTF-16 markers on line 1, and a line with alternating zero bytes in each byte order with ersteZeile false. It should also check Art::zuLang together with a UTF-16 text, where the encoding must win. On the other side, a normal line with one stray 00, a line of only 00 and an FF FE line with ersteZeile false and no zero bytes must not mention UTF-16.

@@ -1,23 +1,64 @@
 /*
  * Turns the reason found for a rejected line into German sentences in code page 437, the umlauts
- * as hex escapes. grund tests the causes in a fixed order and stops at the first that holds;
- * grundText joins the parts it gives into one string. The two EDBS functions build their sentences
- * from the count passed in.
+ * as hex escapes. grund tests the causes in a fixed order and stops at the first that holds: a
+ * file in another encoding (UTF-8 by its marker, UTF-16 by its marker or its zero bytes) before
+ * everything that counts characters or columns. grundText joins the parts it gives into one
+ * string. The two EDBS functions build their sentences from the count passed in.
  */
 #include "gruende.h"
 
 #include "edbs.h"
 
+#include <algorithm>
+
 namespace pk::kdl {
+
+namespace {
+
+// The bytes an editor puts before the text of a file that it saves in another encoding. None of
+// them begins with another one, so their order does not matter.
+struct Kennung {
+    std::string_view bytes;
+    const char* name;     // the encoding
+    const char* gezeigt;  // the bytes as the sentence shows them
+};
+constexpr Kennung kennungen[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "EF BB BF"},
+    {"\xFF\xFE", "UTF-16", "FF FE"},  // low byte first
+    {"\xFE\xFF", "UTF-16", "FE FF"},  // high byte first
+};
+
+// The marker the text begins with, or nullptr.
+const Kennung* findeKennung(std::string_view t) {
+    for (const Kennung& k : kennungen)
+        if (t.starts_with(k.bytes)) return &k;
+    return nullptr;
+}
+
+// Whether the text looks like UTF-16 without its marker: zero bytes and others, and no two of the
+// others side by side. A stray zero byte in a normal line is not enough, and a line of zero bytes
+// alone may just as well be the padding of a damaged file.
+bool wieUtf16(std::string_view t) {
+    if (t.find('\0') == std::string_view::npos || t.find_first_not_of('\0') == std::string_view::npos) return false;
+    return std::adjacent_find(t.begin(), t.end(), [](char a, char b) { return a != '\0' && b != '\0'; }) == t.end();
+}
+
+}  // namespace
 
 Grundtext grund(const Grund& g, std::string_view t, bool ersteZeile) {
     using Art = Grund::Art;
     Grundtext r;
-    // The three bytes shift every column by three, so a reason that names a column would mislead;
-    // this test therefore comes first.
-    if (ersteZeile && t.starts_with("\xEF\xBB\xBF")) {
-        r.vorn = "Die Datei beginnt mit der UTF-8-Kennung EF BB BF: als UTF-8 gespeichert? "
-                 "Eine KDL-Liste steht in Codepage 437, ohne Kennung.";
+    // A marker shifts every column by its length, and UTF-16 doubles the bytes of the line, so a
+    // reason that names a column or a length would mislead; these two tests therefore come first.
+    if (const Kennung* k = ersteZeile ? findeKennung(t) : nullptr) {
+        r.vorn = std::string("Die Datei beginnt mit der ") + k->name + "-Kennung " + k->gezeigt + ": als " + k->name +
+                 " gespeichert? Eine KDL-Liste steht in Codepage 437, ohne Kennung.";
+        return r;
+    }
+    // The marker stands before line 1 only; the later lines show the encoding by their zero bytes.
+    if (wieUtf16(t)) {
+        r.vorn = "Zwischen den Zeichen der Zeile stehen Nullbytes (00): Datei als UTF-16 gespeichert? "
+                 "Eine KDL-Liste steht in Codepage 437, ein Byte je Zeichen.";
         return r;
     }
     if (g.art == Art::zuLang) {
